The image content mode test uses a solid image, so its aspect-fill checks would also pass if the image were simply stretched. Stretching to the bounds and centring at natural size are not checked there. Make the test distinguish cropping from stretching and cover those two modes.

ContentModesPlaceTheImage builds tall as a solid blue 10 x 20 image and shows it in a 40 x 20 view. For scaleAspectFill it checks only that the pixels at (1, 1) and (38, 18) are blue. A solid image stretched to the bounds is blue there as well, so a painter that confused scaleAspectFill with scaleToFill would still pass. ContentMode also declares scaleToFill and center, and this test should cover them too.

The image itself needs a visible feature. Snapshot::draw and GraphicsContext::fillRect are available through headers the test already includes, so I can paint a blue image with a red band over its top 5 rows. That is simpler than assembling a pixel buffer for Image::fromPixels. The size stays 10 x 20, so the geometry of the existing checks does not move. Their expected colours should hold too, because blue still fills everything below row 5.

Aspect fill scales the image by 4 to 40 x 80 and shows the middle 20 rows, which correspond to source rows 7.5 to 12.5. The band is cropped away, so (1, 1) must still be blue. If the image were stretched instead, (1, 1) would fall in the band and be red, whereas with the solid image it is blue either way. For scaleToFill the vertical scale is 1 and the horizontal scale is 4, so I expect red at (8, 2) and (31, 2) and blue at (8, 17) and (31, 17). These points keep clear of the image's edges and of the band's boundary, where resampling may blend colours.

For center, tall is a poor subject: its natural height equals the view's height, so centring and aspect fit give the same rectangle. A 10 x 10 image separates them. At natural size it covers x 15 to 25 and y 5 to 15, while aspect fit would enlarge it to 20 x 20 from x 10 to 30. The pixel at (12, 10) must therefore be clear, as must (20, 2) above the image, while (20, 10) is blue.

@@ -101,7 +101,11 @@
 }
 
 TEST(PainterTest, ContentModesPlaceTheImage) {
-  auto tall = Image::filled(10, 20, Color::blueColor());
+  // Blue with a red band over the top quarter, so that a cropped image differs from a stretched one.
+  auto tall = platform::Snapshot::draw({10, 20}, 1.0, [](platform::GraphicsContext& context) {
+    context.fillRect({0, 0, 10, 20}, Color::blueColor());
+    context.fillRect({0, 0, 10, 5}, Color::redColor());
+  });
   auto view = Object::make<platform::ImageView>(Rect{0, 0, 40, 20});
   view->setImage(tall);
   // The 10 x 20 image fits the 20-point height at scale 1, so it is 10 wide and centred from x 15
@@ -118,6 +122,22 @@
   auto fill = platform::Snapshot::render(*view);
   EXPECT_TRUE(near(fill->pixelAt(1, 1), Color::blueColor()));
   EXPECT_TRUE(near(fill->pixelAt(38, 18), Color::blueColor()));
+
+  // Stretching keeps the whole image, so the red band spans the top 5 rows of the view.
+  view->setContentMode(platform::ContentMode::scaleToFill);
+  auto stretched = platform::Snapshot::render(*view);
+  for (int x : {8, 31}) {
+    EXPECT_TRUE(near(stretched->pixelAt(x, 2), Color::redColor())) << text(stretched->pixelAt(x, 2));
+    EXPECT_TRUE(near(stretched->pixelAt(x, 17), Color::blueColor())) << text(stretched->pixelAt(x, 17));
+  }
+
+  // Centring keeps the natural size: x 15 to 25 and y 5 to 15, where fitting would give x 10 to 30.
+  view->setImage(Image::filled(10, 10, Color::blueColor()));
+  view->setContentMode(platform::ContentMode::center);
+  auto centred = platform::Snapshot::render(*view);
+  EXPECT_TRUE(near(centred->pixelAt(20, 10), Color::blueColor()));
+  EXPECT_EQ(centred->pixelAt(12, 10).alpha, 0.0);
+  EXPECT_EQ(centred->pixelAt(20, 2).alpha, 0.0);
 }
 
 TEST(PainterTest, LayersDrawBeneathSubviewsAndViewsCanDrawThemselves) {
